Multiplying a decimal that has many fraction digits can give a badly wrong amount. 1.23456789012345678 times 1000 comes out as about 92.23, because the product no longer fits the 64-bit mantissa and is clamped there. Such a product should stay correct to the digits the mantissa can hold, with excess fraction digits cut off toward zero, and saturate only when its whole part is out of range.

multiplyingBy computes mantissa_ * factor in __int128, passes the result through saturate() and attaches the old exponent_. The clamp therefore looks only at the mantissa and ignores where the decimal point is. With an exponent of 0 or more that is reasonable, since the value itself is beyond int64. With a negative exponent, a modest amount can have a mantissa too wide for 64 bits, and clamping then changes its leading digits instead of its last ones. The normalized() call comes after the clamp, so it cannot bring anything back.

Take 1.23456789012345678, which is mantissa 123456789012345678 with exponent -17. Times 1000, the product is 123456789012345678000, and today it becomes 9223372036854775807 with exponent -17, or about 92.23. What I want is to shorten the product from the right while it is out of range and still has fraction digits. Two divisions by 10 give 1234567890123456780 with exponent -15, which is exactly 1234.56789012345678. When the digits given up are not zeros, the loss is at the far end: 0.333333333333333333 times 31 is clamped to 9.223372036854775807 now, and would become 10.33333333333333332, with only the eighteenth decimal dropped.

Normalizing the operand before multiplying would not be enough, because neither of these mantissas has trailing zeros to move. I could also go on dividing once the exponent has reached 0, but that would change how whole products saturate, and the header promises saturation at the nearest end of the range. Stopping at exponent 0 leaves those results alone. For the dropped digits I prefer truncation to rounding, because int64Value is already declared to truncate toward zero, and __int128 division does the same for both signs.

If the whole part is itself too large, the loop ends at exponent 0 with the product still out of range, and saturate() clamps it as before. The result is then the int64 limit itself, not that limit scaled down by a leftover negative exponent. A product that already fits never enters the loop, so ordinary prices such as 0.99 give what they give today. The product of two int64 values is at most 2^126 in magnitude, so the intermediate cannot overflow. The purchase reporter multiplies an amount by a quantity, scales it to micros and calls int64Value, so it gets the corrected figure without any change of its own.

The comment at the top of the file says that wide products are clamped with saturate(), and it should also say that fraction digits go first. Tests should pin down both examples above through stringValue, together with a negative counterpart to fix the direction of truncation. They should also cover a product with a fraction whose whole part exceeds int64, which must end at the limit, and a whole-number product that saturates as it does now.

@@ -3,7 +3,9 @@
  * to integers, doubles and strings. Parsing allows at most 18 significant digits and exponents of
  * at most 128 either way, and returns a normalized value whose trailing zeros are moved into the
  * exponent. Equality normalizes both sides, so 1.50 and 15e-1 compare equal. Products and powers
- * that could pass 64 bits are computed in __int128 and clamped with saturate().
+ * that could pass 64 bits are computed in __int128 and clamped with saturate(). A product that is
+ * too wide first gives up its last fraction digits, so it is clamped only when its whole part does
+ * not fit.
  */
 #include "platform/foundation/decimal_number.h"
 
@@ -96,7 +98,22 @@
 }
 
 DecimalNumber DecimalNumber::multiplyingBy(int64_t factor) const {
-  return DecimalNumber(saturate(static_cast<__int128>(mantissa_) * factor), exponent_).normalized();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The product of two int64 values is at most 2^126 in magnitude, so __int128 always holds it.
+  __int128 product = static_cast<__int128>(mantissa_) * factor;
+  int exponent = exponent_;
+  // Clamping a mantissa that still has fraction digits would change the leading digits of the
+  // value: 1.23456789012345678 times 1000 would become 92.23... instead of 1234.56789012345678.
+  // Dropping digits from the right loses only the least significant ones, and the division
+  // truncates toward zero as int64Value() does.
+  while (exponent < 0 && (product > kMax || product < kMin)) {
+    product /= 10;
+    ++exponent;
+  }
+  // Whatever is still out of range here has no fraction digits left to give up, so the value itself
+  // is beyond int64 and saturates.
+  return DecimalNumber(saturate(product), exponent).normalized();
 }
 
 int64_t DecimalNumber::int64Value() const {
